The detection tests check the symmetry's name and its broken-place counts, but not the full verdict or the short label for the hand-edited and empty levels. Check both wordings there. Also cover a level equally far from each symmetry, where the preferred choice must be named.

The hand-edited test ends with CountsText giving "1 cell, 2 objects", and the empty-level test checks DetectionText and CountsText. Neither passes its Detection to DetectionVerdict or DetectionBrief, which Detect.h declares as the line and the short label that state the result. A mistake in their prefix, or in the choice between the symmetrical and the closest wording, would get past both tests.

These two tests already hold one Detection of each outcome, so I add the checks there instead of building more levels. For the hand-edited level the verdict should be "not symmetrical; closest: mirror, + Both Axes, owners RYGB: 1 cell, 2 objects", and the brief label the same name after "closest: " without counts. For the empty level both functions should return just "mirror, + Both Axes, owners RYGB", with no "closest" and no "0 cells, 0 objects".

The tie needs its own level. DetectSymmetry promises the first of equals in DetectionOrder, but the empty level only shows the first choice winning when nothing is broken. I raise cell (100, 90) to 40 and put one blue object at x 40, y 90. Both positions matter: a cell such as (100, 100) is its own image under the slash mirror, so the slash mode would be unbroken there. With 100 ≠ 90 and 100 + 90 ≠ 127 for the cell, and 40 ≠ 90 and 40 + 90 ≠ 255 for the object, neither stands on a diagonal. Each symmetry is then broken in exactly two places, one of land and one of objects.

The test should pin down that tie before it relies on it, so it loops over DetectionOrder and expects a PlacesBreaking total of 2 for each choice. I compare places and not finding counts, because one stray cell can differ from three copies in a four-way mode and still be one place. The verdict then ends in "1 cell, 1 object", which also covers the singular "object". The owners stay RYGB because no copy shows another owner.

@@ -179,6 +179,8 @@
   EXPECT_EQ(found.counts.strayObjects, 1);
   EXPECT_EQ(found.counts.unpairedLinks, 0);
   EXPECT_EQ(CountsText(found), "1 cell, 2 objects");
+  EXPECT_EQ(DetectionVerdict(found), "not symmetrical; closest: mirror, + Both Axes, owners RYGB: 1 cell, 2 objects");
+  EXPECT_EQ(DetectionBrief(found), "closest: mirror, + Both Axes, owners RYGB");
 }
 
 TEST(DetectSymmetry, AnEmptyLevelIsSymmetricalInTheFirstChoice) {
@@ -186,6 +188,23 @@
   EXPECT_TRUE(found.symmetrical());
   EXPECT_EQ(DetectionText(found), "mirror, + Both Axes, owners RYGB");
   EXPECT_EQ(CountsText(found), "0 cells, 0 objects");
+  EXPECT_EQ(DetectionVerdict(found), "mirror, + Both Axes, owners RYGB");
+  EXPECT_EQ(DetectionBrief(found), "mirror, + Both Axes, owners RYGB");
+}
+
+// One raised cell and one lone object, both off the diagonals, break every
+// symmetry in the same two places: the first choice is named.
+TEST(DetectSymmetry, EquallyBrokenSymmetriesGoToTheFirstChoice) {
+  LevelImage level;
+  level.setHeight(100, 90, 40);
+  PutObject(level, 0, 1, 1, kOwnerBlue, 40, 90);
+  for (const SymmetryChoice& choice : DetectionOrder()) {
+    const SymmetryReport report = CheckSymmetry(level, choice.family, choice.mode, kStartOwnerMap);
+    EXPECT_EQ(PlacesBreaking(level, report, choice.family, choice.mode).total(), 2)
+        << FamilyName(choice.family) << " " << choice.mode;
+  }
+  EXPECT_EQ(DetectionVerdict(DetectSymmetry(level)),
+            "not symmetrical; closest: mirror, + Both Axes, owners RYGB: 1 cell, 1 object");
 }
 
 }  // namespace
